The tests that run the vornel command accept a run that crashed as one that succeeded. They compare only WEXITSTATUS of what std::system returns, and that is 0 when a signal ended the process. A command that puts its outputs in place and then segfaults can therefore still pass. In the bad-input cases the same crash fails, but is reported as exit status 0. A command ended by a signal should fail these tests, and the failure should name the signal and show what the command wrote on stderr. All existing checks on outputs and messages must stay.

Three tests start the vornel command through std::system: the one that draws the map of a statistic, the one that writes hourly values, and the parameterised bad-input test. Each keeps the returned int as status and passes it straight to WEXITSTATUS. The first two assert that the result is 0, and the third expects 1.

The int is a wait status, not an exit status. WEXITSTATUS only has a meaning when WIFEXITED is true, and none of the three tests asks that first. On Linux the macro takes bits 8 to 15 of the value. When a signal ends a process, its number is in the low seven bits, bit 7 marks a core dump, and the bits that WEXITSTATUS reads are zero. A crash therefore reads as exit status 0, which is the value the first two tests want.

Whether the signal reaches the test this way depends on the shell. The command string is a cd followed by the program after an &&. A shell may run that last program in its own place, without a fork, and then the signal that ends the program is what std::system sees. A shell that forks and waits instead exits with 128 plus the signal number, and the present assertion catches that. So the weakness appears on some machines and not on others, which makes it easy to miss.

Take a segmentation fault, signal 11, in the case where the shell has been replaced. std::system returns 11, or 139 with a core dump. Under the present lines WEXITSTATUS gives 0 for both values and ASSERT_EQ is satisfied. With the new check, WIFSIGNALED is true for both, and the assertion fails with "ended by signal 11, want exit status 0".

The map test shows how such a crash can get through the rest of the checks. If the program dies before it writes, the PNG signature comparison fails and the crash is noticed indirectly. If it dies after the outputs are in place, for instance while it tears down its libraries at exit, then map.png has a valid signature, statistics.csv exists, and stderr.txt is probably empty, because a plain segfault prints nothing itself. Every assertion in the test then holds for a program that crashed.

The bad-input test does not pass by mistake, because it wants 1 and a signal gives 0. Its report is misleading, though. It says that the exit status was 0, which suggests that the program accepted the bad input. Whoever reads that looks for a missing validation instead of a crash. With the new check, the same wait status of 11 gives "ended by signal 11, want exit status 1".

I want the decision about the wait status written once, so I add a function that takes the status and the wanted exit status and returns a ::testing::AssertionResult. It looks at WIFSIGNALED first, then at WIFEXITED, and only then compares WEXITSTATUS. An AssertionResult carries its own text, so a failure says which of the three things happened, and the callers still choose between ASSERT_TRUE and EXPECT_TRUE as they do now.

The smallest change would be to compare the whole status with 0 in the two tests that want success. That is correct for them, since a signal always makes the int nonzero. It does not carry over to the bad-input test, where the int for exit status 1 is 256, and a failure would print a raw number that the reader has to decode. GoogleTest's ExitedWithCode predicate answers the same question as my function, but it returns a plain bool and belongs to the death tests, so the signal would be missing from the report.

The three tests also build nearly the same command line. The map test sends stderr to a relative stderr.txt, the bad-input test sends it to an absolute path that names the same file, and the hourly test does not redirect it. I move the invocation into one helper that runs scenario.toml in the scratch folder and returns both the wait status and the stderr text. Each assertion on the exit can then print that text, which is the first thing wanted when a run ends badly.

For the hourly test this means that the command's stderr is no longer passed through to the test program's own. It goes into stderr.txt in the scratch folder and appears when the exit check fails. A warning from a successful run is no longer seen there, which I accept, because that test makes no claim about warnings. The map test keeps its claim that stderr is empty, and the bad-input test keeps its search for the expected message and its check that no out folder exists.

std::system can also return -1 when it cannot create the child process. WEXITSTATUS of -1 is 255, so today that fails in all three tests with a number that no program returned. On Linux neither WIFSIGNALED nor WIFEXITED is true for -1, so it falls into the middle branch and is reported as "no exit, wait status -1". In that case stderr.txt does not exist, and read_file returns an empty string for a file it cannot open, so the helper needs no special case.

The forking shell needs no extra branch either. If it reports a segfault as exit status 139, WIFEXITED is true, 139 differs from both 0 and 1, and the check fails as it does today. I do not translate values above 128 back into signals, because a program may return such a number itself. The failure text gives the number, and the convention is well known.

The check deserves a test of its own, because in normal runs no command crashes and the signal branch would never execute. A shell told to run kill -KILL $$ ends itself, so std::system reports signal 9 whichever shell is installed. The test confirms that WEXITSTATUS really gives 0 there, that the check refuses the status for a wanted 0 and a wanted 1, and that the message names the signal. It uses SIGKILL by name, so the file includes csignal.

The same test pins down the ordinary ends, so that the check cannot become one that always fails. Exit 0 is accepted for 0 and exit 1 for 1, while exit 1, exit 137 and a status of -1 are refused for 0. Nothing in the program changes, and a command that exits normally with the wanted status gets the same verdict from these tests as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -117,6 +118,40 @@
   std::string all;
   for (const Problem &p : problems) all += p.text() + "\n";
   return all;
+}
+
+// One run of the vornel command: the wait status std::system() gives, and
+// what the command wrote on stderr.
+struct CommandRun {
+  int status = -1;
+  std::string errors;
+};
+
+// Runs the folder's scenario.toml through the vornel command.
+CommandRun run_vornel(const ScratchDir &f) {
+  CommandRun run;
+  run.status =
+      std::system(fmt::format("cd '{}' && '{}' run scenario.toml --quiet 2> stderr.txt",
+                              f.path().string(), VORNEL_CLI)
+                      .c_str());
+  run.errors = read_file(f / "stderr.txt");
+  return run;
+}
+
+// Whether a command came to its own end with the exit status `want`.  A wait
+// status holds an exit status only then: for a command that a signal ended,
+// WEXITSTATUS gives 0, the status of a success.
+::testing::AssertionResult exited_with(int status, int want) {
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status) << ", want exit status " << want;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "no exit, wait status " << status << ", want exit status " << want;
+  if (WEXITSTATUS(status) != want)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ", want " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // A direct library call for one hour: the traffic and emission factor of
@@ -407,19 +442,14 @@
   Files files;
   files.scenario += "[map]\nstatistic = \"p98_daily\"\nwidth = 800\nheight = 600\n";
   files.write(f);
-  const int status =
-      std::system(fmt::format("cd '{}' && '{}' run scenario.toml --quiet 2> stderr.txt",
-                              f.path().string(), VORNEL_CLI)
-                      .c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const CommandRun run = run_vornel(f);
+  ASSERT_TRUE(exited_with(run.status, 0)) << run.errors;
   std::ifstream png(f.path() / "out" / "map.png", std::ios::binary);
   char head[8] = {};
   png.read(head, 8);
   EXPECT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_TRUE(fs::exists(f.path() / "out" / "statistics.csv"));
-  std::stringstream err;
-  err << std::ifstream(f.path() / "stderr.txt").rdbuf();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run.errors, "");
 }
 
 // Hours named by their end: 01:00 to 24:00, 24:00 the last hour of its day;
@@ -585,10 +615,8 @@
     for (float r : roads) want[hour].push_back(total(s, r));
   };
   run_time_series(s, options);
-  const int status = std::system(
-      fmt::format("cd '{}' && '{}' run scenario.toml --quiet", f.path().string(), VORNEL_CLI)
-          .c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const CommandRun run = run_vornel(f);
+  ASSERT_TRUE(exited_with(run.status, 0)) << run.errors;
   std::ifstream csv(f.path() / "out" / "hourly.csv");
   std::string line;
   std::getline(csv, line);
@@ -634,6 +662,27 @@
       0);
 }
 
+// The check on a command's end, held to commands whose end is known: one
+// that a signal ended is no success, though WEXITSTATUS gives 0 for it.
+TEST(TimeSeriesStudy, ACommandEndedByASignalIsNoSuccess) {
+  const int killed = std::system("kill -KILL $$");  // the shell ends itself
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_EQ(WEXITSTATUS(killed), 0);
+  for (int want : {0, 1}) {
+    const ::testing::AssertionResult end = exited_with(killed, want);
+    EXPECT_FALSE(end) << want;
+    EXPECT_EQ(std::string(end.message()),
+              fmt::format("ended by signal {}, want exit status {}", SIGKILL, want));
+  }
+  EXPECT_TRUE(exited_with(std::system("exit 0"), 0));
+  EXPECT_TRUE(exited_with(std::system("exit 1"), 1));
+  EXPECT_FALSE(exited_with(std::system("exit 1"), 0));
+  // A shell that waits for its command reports a signal as 128 plus its number.
+  EXPECT_FALSE(exited_with(std::system("exit 137"), 0));
+  EXPECT_FALSE(exited_with(-1, 0));  // std::system() could not make a process
+}
+
 // Bad inputs: the vornel command names the file, row and value, exits with
 // 1 and writes nothing.
 struct BadCase {
@@ -656,14 +705,9 @@
   text.replace(at, std::string(k.from).size(), k.to);
   ScratchDir f;
   files.write(f);
-  const fs::path err = f.path() / "stderr.txt";
-  const int status = std::system(fmt::format("cd '{}' && '{}' run scenario.toml --quiet 2> '{}'",
-                                             f.path().string(), VORNEL_CLI, err.string())
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::stringstream message;
-  message << std::ifstream(err).rdbuf();
-  EXPECT_NE(message.str().find(k.message), std::string::npos) << message.str();
+  const CommandRun run = run_vornel(f);
+  EXPECT_TRUE(exited_with(run.status, 1)) << run.errors;
+  EXPECT_NE(run.errors.find(k.message), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(f.path() / "out"));
 }
 
